A connection opened through the held-folder layer cannot say where it works. After its folder is renamed, SQLite still reports the path from the open, and the list of file layers it gives on request (SQLITE_FCNTL_VFSNAME) omits ours, so a held connection looks like a plain one. Please let `PRAGMA held_folder` return the folder's present path on disk, or fail with the system's reason when that path cannot be found. Given a value, the pragma should stay without effect. The layer list should start with our layer's own name, followed by what it shows today.

The layer keeps a HeldFolder for the whole life of a connection, and beside it the string `above`, the folder's path on disk. That string is what the connection was opened with. The layer's files go on working in the held folder when somebody renames it, but nothing the connection reports follows the rename. SQLite's own sqlite3_db_filename returns the path from the open as well, so someone diagnosing a connection has no way to ask where its database lies now.

The second gap is in the method table. MethodsOver fills the xFileControl slot with Wrap, as it does for xRead and xWrite, so a file control probably goes straight to the layer below. SQLite documents SQLITE_FCNTL_VFSNAME as the way to obtain the names of every layer in the stack, and it expects each shim to add its own. Ours adds nothing, so the answer is only the one from below, normally `unix`, which is also what a connection without a held folder gives.

Both gaps belong in one place, a file control method of the layer's own. SQLite sends every PRAGMA statement to the database file as SQLITE_FCNTL_PRAGMA before it looks the name up itself, and a layer may answer it with a string. That suits this file well: anyone who has the connection can ask in SQL, and no new function has to be declared. An exported function would need a change to the header, and it would be awkward to use from a place that only runs statements.

For the path I use HeldFolder::DiskPath, which gives the held folder's path as the system names it now, in UTF-8. Returning `above` would be simpler, but it would repeat the very path that goes stale. I also don't want to update `above` after a rename, because SQLite keeps naming its files by the path from the open and the layer probably has to recognise those names. So `above` stays as it is, and its comment now says that it is the path from the open.

Take a database opened in /srv/team/a, whose folder is later renamed to /srv/team/b. Today `PRAGMA held_folder` is a pragma nobody knows, and SQLite ignores unknown pragmas, so the statement yields no row. With the new method, AnswerPragma matches the name, DiskPath yields /srv/team/b, and the statement returns that path in one row. For the other request, suppose the layer's name is held-1 and the layer below answers `unix`. The caller gets `unix` today and `held-1/unix` afterwards.

The protocol of the pragma request needs care. The argument is an array of strings: the answer or the error text goes into the first, the second is the pragma's name, and the third is its value or null. SQLite frees the first with sqlite3_free, so it has to come from sqlite3_mprintf. Returning SQLITE_NOTFOUND tells SQLite to go on with its own handling. AnswerPragma therefore returns it for any other name, and FileControl then passes the request below, so journal_mode and the rest take the same way down as before. The name is compared with sqlite3_stricmp, since pragma names have no case in SQL.

A value given to the pragma, as in `PRAGMA held_folder = 'x'`, might look like a request to move the connection. The folder cannot be set, so that form is also handed on and stays the unknown pragma it is today. A temporary file has no acting layer, because it lies in the temporary folder rather than the held one. Naming the held folder for it would be wrong, so it declines the pragma in the same way. When DiskPath fails, the statement ends in SQLITE_ERROR with the errno text, which tells the reader more than an empty row would.

For the list of names I call the layer below first and extend its answer only when it returns SQLITE_OK with a string. The combined string is allocated before the old one is freed. If memory runs out there, the caller still receives the names from below, which is no worse than today. The call below runs under Acting with the file's own acting layer, as Close does, because some file controls look at files by name and must do so relative to the held folder.

In MethodsOver the slot is now set next to xClose, the other method the layer supplies itself, and the Wrap line for xFileControl goes away. The shared table remains correct, because FileControl takes the layer and the inner file from the File it is given and holds no state of its own.

A test should open a database through the layer, rename its folder, and check that the pragma gives the new path while sqlite3_db_filename still gives the old one. It should prepare the statement afresh after the rename, because SQLite asks the layer while preparing. It should also check that the form with a value returns no row, that an ordinary pragma such as journal_mode still answers, and that the SQLITE_FCNTL_VFSNAME string ends in `/unix` with the layer's name before it.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// The pragma a connection of the layer answers with its folder's path on
+// disk as it is now; the path SQLite itself reports (sqlite3_db_filename) is
+// the one of the open, also after the folder was renamed.
+constexpr char kFolderPragma[] = "held_folder";
+
 // One connection's layer. It stays registered under a name of its own while
 // the connection lives: SQLite finds a connection's layer again by its name
-// (the temporary database VACUUM attaches).
+// (the temporary database VACUUM attaches). SQLITE_FCNTL_VFSNAME answers
+// that name before those of the layers below.
 struct Layer {
     sqlite3_vfs vfs{};
     std::string name;
     sqlite3_vfs* below = nullptr;
     HeldFolder folder;
-    // The folder's path on disk, ending in "/".
+    // The folder's path on disk at the open, ending in "/": SQLite names the
+    // connection's files by it, whatever the folder is called since.
     std::string above;
     // The opener and every file open through the layer.
     std::atomic<int> users{1};
@@ -201,6 +208,53 @@
     return rc;
 }
 
+// Answers the folder pragma. request is as SQLITE_FCNTL_PRAGMA gives it: the
+// answer or the error's text goes first, then come the pragma's name and its
+// value (null without one). SQLITE_NOTFOUND for any other pragma, for this
+// one with a value (the folder cannot be set) and for a temporary file.
+int AnswerPragma(const File& file, char** request) {
+    if (file.acting == nullptr || request[2] != nullptr ||
+        sqlite3_stricmp(request[1], kFolderPragma) != 0) {
+        return SQLITE_NOTFOUND;
+    }
+    std::string path;
+    if (const int error = file.acting->folder.DiskPath(&path); error != 0) {
+        request[0] = sqlite3_mprintf("%s: %s", kFolderPragma, std::strerror(error));
+        return SQLITE_ERROR;
+    }
+    request[0] = sqlite3_mprintf("%s", path.c_str());
+    return request[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Puts the layer's name before the names the layers below answered; without
+// memory for both, theirs stay alone.
+void AddLayerName(const Layer& layer, char** names) {
+    if (*names == nullptr) {
+        return;
+    }
+    char* all = sqlite3_mprintf("%s/%s", layer.name.c_str(), *names);
+    if (all != nullptr) {
+        sqlite3_free(*names);
+        *names = all;
+    }
+}
+
+int FileControl(sqlite3_file* file, int operation, void* argument) {
+    const File* wrapped = FileOf(file);
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        const int answered = AnswerPragma(*wrapped, static_cast<char**>(argument));
+        if (answered != SQLITE_NOTFOUND) {
+            return answered;
+        }
+    }
+    const Acting acting(wrapped->acting);
+    const int rc = wrapped->inner->pMethods->xFileControl(wrapped->inner, operation, argument);
+    if (rc == SQLITE_OK && operation == SQLITE_FCNTL_VFSNAME) {
+        AddLayerName(*wrapped->layer, static_cast<char**>(argument));
+    }
+    return rc;
+}
+
 // The methods of the layer's files over those of the files below: one set
 // for each set below, made at its first use. They outlive every connection,
 // also one a static object closes as the program ends.
@@ -219,6 +273,7 @@
     using M = sqlite3_io_methods;
     outer.iVersion = inner->iVersion;
     outer.xClose = Close;
+    outer.xFileControl = FileControl;
     Wrap<&M::xRead>(&outer, *inner);
     Wrap<&M::xWrite>(&outer, *inner);
     Wrap<&M::xTruncate>(&outer, *inner);
@@ -227,7 +282,6 @@
     Wrap<&M::xLock>(&outer, *inner);
     Wrap<&M::xUnlock>(&outer, *inner);
     Wrap<&M::xCheckReservedLock>(&outer, *inner);
-    Wrap<&M::xFileControl>(&outer, *inner);
     Wrap<&M::xSectorSize>(&outer, *inner);
     Wrap<&M::xDeviceCharacteristics>(&outer, *inner);
     if (inner->iVersion >= 2) {
